The resumable writer is tested in pieces only on a comment without page records, so a page line that gets lost or repeated where one piece ends and the next begins would go unnoticed. We need a test that collects a comment with several page records through buffers of different sizes and checks the joined text. Devices read these lines, so they must arrive complete and in order.

The existing piecewise test ends in three rounds, which its own comment lists as VERSION+BEGIN, PDLTYPE and JOBTYPE+END. No PAGEINFO line takes part, so the writer is never stopped between two page records there. That is a separate resume position: IJList has dwResumePage next to dwResumeLine, because the PAGEINFO line kind repeats once per record. If the writer restarted at the first record or skipped one after a break, that test would still pass.

I add a separate test instead of putting pages into the existing one. Its fixed count of three rounds depends on the exact lengths of its lines, and page records would blur what it says about CR LF and pairing. The new test builds three records through the setters, with paper sizes A4, A5 and LETTER. Since each record has its own paper size, a lost, repeated or swapped record changes the joined text. The expected text is spelled out line by line instead of being taken from a one-call run, because an error common to both ways of writing would otherwise cancel out.

I let the buffer size run from the longest line up to the whole comment. The prefix is 23 characters, so the LETTER page line takes 57 bytes with its line end, and no other line is longer. The A4 and A5 lines take 53 bytes each. At 57 bytes no two neighbouring lines fit together, so every record begins a new piece. At 106 bytes the A4 and A5 lines fill one piece exactly and the LETTER line has to start the next one. At the largest size, one call returns everything. Today neither break is exercised with page records; with the new test both must give the same 13 lines.

Each size gets a fresh list. Rewinding after a complete run is a different matter, and reusing one list would mix an error there with an error in resuming. For each piece I check that the result is positive, does not exceed the given size and ends with a line feed, since the writer promises whole lines. The count must come from the return value, because a full piece leaves no room for a NUL. The loop also stops once the expected number of bytes has been collected, so a writer that never clears `more` cannot keep it running; the check that `more` is 0 then reports the fault. SCOPED_TRACE adds the buffer size to any failure message, which matters when hundreds of sizes share the same assertions.

The introductory comment says that one test collects the comment in pieces. That becomes false, so I correct it as well. Sizes below the longest line stay out of this test: the header promises -1 for a line longer than the buffer, and the existing test already checks that with a 10-byte buffer.

@@ -12,8 +12,8 @@
 // Builds job lists in memory, has the writer turn them into text and compares that text, down to
 // prefixes and line ends, with what the device should get. Values go in either through the setters
 // or straight into the fields with a hand-made mark, which lets a test store values that are not
-// valid. The helper below takes the whole comment in one call, and one test also collects it in
-// pieces. The last test uses the record array on its own, without a list.
+// valid. The helper below takes the whole comment in one call, and two tests collect it in pieces,
+// one of them with page records. The last test uses the record array on its own, without a list.
 const std::string P = "@PJL COMMENT QMJOBINFO ";
 
 struct ListHolder {
@@ -144,6 +144,45 @@
   EXPECT_EQ(joined, whole);
   // A buffer shorter than one line fails instead of handing out nothing forever.
   EXPECT_EQ(IJ_lGetComment(h.l, buf, 10, &more, nullptr), -1);
+}
+
+TEST(JobInfo, PiecesResumeBetweenPageRecords) {
+  const char* lines[] = {"VERSION=1.0.0", "BEGIN", "PDLTYPE=PDL[PCLXL]:VERSION[2.1]", "JOBTYPE=PRINT",
+                         "JOBCOPIES=2", "PAGECOPIES=1", "PHYSICALPAGES=3", "PAGEINFOBEGIN",
+                         "PAGEINFO=SIZE[A4]:MODE[COLOR]", "PAGEINFO=SIZE[A5]:MODE[COLOR]",
+                         "PAGEINFO=SIZE[LETTER]:MODE[COLOR]", "PAGEINFOEND", "END"};
+  std::string want;
+  for (const char* line : lines) want += P + line + "\n";
+  // The LETTER page is the longest line. A buffer of just that size takes one line at a time, so
+  // the writer stops after each page record; larger ones move the breaks through the comment.
+  const size_t longest = P.size() + std::strlen("PAGEINFO=SIZE[LETTER]:MODE[COLOR]\n");
+  char buf[1024];
+  ASSERT_LE(want.size(), sizeof buf);
+  for (size_t size = longest; size <= want.size(); ++size) {
+    SCOPED_TRACE(size);
+    ListHolder h;
+    IJ_lSetPdlType(h.l, IJ_PDL_PCLXL, "2.1");
+    IJ_lSetJobType(h.l, IJ_JOB_PRINT);
+    IJ_lSetJobCopies(h.l, 2);
+    IJ_lSetPageCopies(h.l, 1);
+    for (const char* paper : {"A4", "A5", "LETTER"}) {
+      ASSERT_GT(IJ_lAppendPage(h.l), 0u);
+      IJ_lSetPaperSize(h.l, paper);
+      IJ_lSetColorMode(h.l, IJ_PAGE_COLOR);
+    }
+    std::string joined;
+    INT more = 1;
+    // The length check ends the loop even if the writer never clears `more`.
+    while (more && joined.size() < want.size()) {
+      INT n = IJ_lGetComment(h.l, buf, (DWORD)size, &more, nullptr);
+      ASSERT_GT(n, 0);
+      ASSERT_LE((size_t)n, size);
+      ASSERT_EQ(buf[n - 1], '\n');
+      joined.append(buf, n);
+    }
+    ASSERT_EQ(more, 0);
+    ASSERT_EQ(joined, want);
+  }
 }
 
 TEST(JobInfo, SettersMarkTheirLinesAndPageItems) {
